Mode 2 of the frame record fuzzer saves the whole frame store but never looks at what was written, so a save that produces wrong records goes unnoticed. A save that succeeds should read back as the same frames in the same order, with their data inside the file.

Mode 2 ends by emptying `out`, calling `doc.frames.WriteStore(out, 0)` and checking that `WindowSize()` is either 0 or the record count times `kFrameRecordSize`. The result of `WriteStore` is dropped, and the bytes in `out` are not read again. The target therefore catches a crash during saving or a wrong array length, but not a record array with the wrong ids or with positions that point nowhere useful. The store knows where it put the array through `WindowPosition()` and `WindowSize()`, so the saved file can be handed straight back to `ReadStore`.

I read it into a second `Document`, because the first store must stay intact for the comparison. I do not demand byte equality between two saves, as the block modes do. Input records may overlap or point at odd places, and comparing the records is enough to show that the array is sound. For each index the id has to match the first store's id, and position plus size has to end at or before the array, since `WriteStore` writes the blocks first and the array after them. The sum is taken in 64 bits so that a large position cannot wrap round and pass.

Take one plain frame whose block is 148 bytes. A correct save puts the block at 0 and the array at 148, with a window of 56 bytes. If the saved record named position 300 instead, the present check would still pass, because the window is still 56 bytes. With the read-back, 300 + 148 is 448, which is greater than 148, so `Check` aborts. A correct record gives 0 + 148, which is within the limit, and passes.

Many inputs hold frames that cannot be loaded, and `WriteStore` then answers nonzero. Such a save promises nothing about its contents, so the target stops after the window check. It also stops for an empty store, which has no record to compare. The second `Document` makes another swap file while the first is still open. `CreateSwapFile` is given just a folder, so it probably picks a free name itself, but that still has to be confirmed. An input with one valid frame should reach the new comparison, and one with a broken block should stop before it.

@@ -5,7 +5,9 @@
 // block that is accepted must write back to bytes that read and write the
 // same again. Mode 2 reads it as a document: a u32 section length, the
 // section of 56-byte frame records, and whatever the records point at; every
-// frame is loaded and unloaded and the whole store is saved.
+// frame is loaded and unloaded and the whole store is saved. A save that
+// succeeds must read back as the same frames in the same order, their data
+// within the file.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -70,8 +72,20 @@
         }
     }
     PutRewound(out, nullptr, 0);
-    doc.frames.WriteStore(out, 0);
+    const int32_t written = doc.frames.WriteStore(out, 0);
     Check(doc.frames.WindowSize() == 0 || doc.frames.WindowSize() == uint32_t(doc.frames.Count()) * kFrameRecordSize);
+    if (written != 0 || doc.frames.Count() == 0)
+        return;
+    // The blocks come first in the file, the record array behind them.
+    const uint32_t arrayStart = doc.frames.WindowPosition();
+    Document reopened;
+    Check(reopened.frames.ReadStore(out, int32_t(arrayStart), doc.frames.WindowSize()) == 0);
+    Check(reopened.frames.Count() == doc.frames.Count());
+    for (int32_t i = 0; i < doc.frames.Count(); ++i) {
+        const uint8_t* record = reopened.frames.RecordPtr(i);
+        Check(HeaderId(record) == HeaderId(doc.frames.RecordPtr(i)));
+        Check(uint64_t(HeaderPosition(record)) + HeaderSize(record) <= arrayStart);
+    }
 }
 
 }  // namespace
